The trace code formats its text in three hand-sized char arrays: one for the start time in the heading, one for the time stamp and one for each hex byte. Each size has to be checked against a printf or strftime format, and byte rows need two strings plus a resize to line up. Build this text, and the line of settings, without hand-sized buffers, so the layout can be read directly from the code. The log text must stay the same, except that time stamps should use a decimal point whatever locale the process has set.

The trace turns values into text through C buffers whose sizes are picked by hand. The heading uses `when[64]` with `strftime`, the stamp uses `stamp[32]` with `snprintf` and `%12.6f `, and each data byte uses `cell[4]` with ` %02x`. None of these overflows or truncates in practice: the date is 19 characters, and a cell is a space, two digits and the terminator, which fills its four bytes exactly. The trouble is that a reader has to redo that arithmetic to be sure, and anyone who changes a format has to remember the array that goes with it.

The byte rows are the most awkward part. `bytes()` grows `hex` and `chars` side by side, then resizes `hex` to `2 + 3 * kBytesPerLine + 2` so that the text column lines up, and finally joins the two. The comment has to explain the sum with worked numbers, because the code states a total width and leaves the reader to derive the gap. I would rather have the code say what it emits: the direction, the hex cells, the gap, and then the characters.

I settle on `std::ostringstream` with the standard manipulators. It covers all the conversions here: `std::put_time` for the date, `std::fixed` with `std::setprecision(6)` and `std::setw(12)` for the stamp, and `std::hex` with a zero fill for the bytes. `std::format` would be shorter, but it needs C++20, and what I see here, such as `std::lock_guard lk(mu_)` without template arguments, only asks for C++17. Raising the language version is not something a formatting cleanup should do. Merely enlarging the arrays or naming their sizes would keep the same idiom.

Streams bring one concern that `snprintf` handles differently, namely the locale. A new stream takes the global C++ locale, and a named one could insert thousands separators into a long-running stamp or change the decimal mark. `snprintf` follows the C locale, so today a process that has set a comma locale gets a comma in its stamps. A small helper, `text_stream()`, imbues `std::locale::classic()`, which gives a point and ungrouped digits in every case. The header documents stamps such as `0.010321`, so this matches the intended form. In a process that leaves the default locale alone, nothing differs.

Take the three received bytes 81 00 41. Under the present code `hex` becomes `RX 81 00 41`, which is 11 characters, and the resize to 52 appends 41 spaces. `chars` is `..A`, because 0x81 and 0x00 fall outside the range from 0x20 up to but not including 0x7F. With the stream, the same 11 characters go out first, then `3 * (16 - 3) + 2`, which is again 41 spaces, and then `..A`. The row is identical character for character.

A transfer of 20 bytes checks both ends of the padding. The first row has 16 bytes and therefore 50 characters of direction and hex, and the new gap is zero missing cells plus 2 spaces, so the text starts after 52 characters. The second row has 4 bytes and 14 characters, and its gap is 36 plus 2, which also reaches 52. `count` never exceeds `kBytesPerLine` because it comes from `std::min`, so the subtraction cannot wrap around.

A few stream rules matter in the row code. Inserting a `uint8_t` directly would print it as a character, so the byte is cast to `unsigned` before it goes out in hex. The width set by `std::setw` applies to one insertion only, so it is repeated for every byte, whereas `std::hex` and the fill character persist. The persistent zero fill does no harm to the gap or the printable characters, since they are written with no width set. Each row also has its own stream, so none of this state reaches the next row or the stamp.

For the stamp, 0.012004 seconds gives `    0.012004 ` today: eight characters right-aligned in twelve, then a space. A stream right-aligns numbers by default, so fixed notation with precision 6 and width 12 gives the same text. `put_line()` still collects the stamp, the text and the newline into one string before it calls `::write`. That matters because the header promises that each line reaches the file whole with one write.

In the heading, the date is inserted only when `localtime_r` succeeds. If it fails, the text still ends with `trace started `, followed by the newline, as it does now with an empty `when`. In `settings()` the two conditionals that choose between `"1"` and `"0"` can go, because a stream prints a `bool` as 1 or 0 unless `std::boolalpha` is set. `serial_host.cpp` passes `modem.dtr` and `modem.rts` there, and that call works as before since no signature changes.

A stream per row costs a little more than a string, but a serial line is slow and a row covers up to 16 bytes, so I accept that. A test should trace to a temporary file and compare each line after its stamp exactly: a row of 3 bytes, a transfer of 20 bytes, the boundary bytes 0x1f, 0x20, 0x7e and 0x7f, and a settings line with one flag on and the other off. It should also check that a stamp has six decimals after a point, ideally with a comma locale set where the test machine offers one.

@@ -11,12 +11,23 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace {
 constexpr size_t kBytesPerLine = 16;
+
+// An empty stream for one line of the log. The classic locale gives a decimal point and ungrouped
+// digits whatever locale the process has set.
+std::ostringstream text_stream()
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    return out;
+}
 }  // namespace
 
 bool ComTrace::open(const std::string& path, const std::string& device, std::string* error)
@@ -28,13 +39,15 @@
         return false;
     }
     start_ = std::chrono::steady_clock::now();
-    char when[64] = "";
     const std::time_t now = std::time(nullptr);
     std::tm tm{};
-    // If the local time cannot be had, `when` stays empty and the heading goes out without it.
+    auto out = text_stream();
+    out << "# COM1 on " << device << ", trace started ";
+    // If the local time cannot be had, the heading goes out without it.
     if (localtime_r(&now, &tm))
-        std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &tm);
-    std::string head = "# COM1 on " + device + ", trace started " + when + "\n";
+        out << std::put_time(&tm, "%Y-%m-%d %H:%M:%S");
+    out << '\n';
+    const std::string head = out.str();
     [[maybe_unused]] ssize_t w = ::write(fd_, head.data(), head.size());
     return true;
 }
@@ -51,9 +64,9 @@
 {
     // Caller holds mu_.
     const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-    char stamp[32];
-    std::snprintf(stamp, sizeof stamp, "%12.6f ", t);
-    const std::string line = stamp + text + "\n";
+    auto out = text_stream();
+    out << std::fixed << std::setprecision(6) << std::setw(12) << t << ' ' << text << '\n';
+    const std::string line = out.str();
     [[maybe_unused]] ssize_t w = ::write(fd_, line.data(), line.size());
 }
 
@@ -65,19 +78,18 @@
     // Each row gets its own stamp from put_line(): 20 bytes become a row of 16 and a row of 4.
     for (size_t first = 0; first < n; first += kBytesPerLine) {
         const size_t count = std::min(kBytesPerLine, n - first);
-        std::string hex = direction == Direction::tx ? "TX" : "RX";
-        std::string chars;
+        auto row = text_stream();
+        row << (direction == Direction::tx ? "TX" : "RX") << std::hex << std::setfill('0');
+        for (size_t i = 0; i < count; ++i)
+            row << ' ' << std::setw(2) << static_cast<unsigned>(data[first + i]);
+        // Three spaces stand in for each byte missing from a short row, so the text starts in the
+        // same column on every row, two spaces after the last hex cell of a full one.
+        row << std::string(3 * (kBytesPerLine - count) + 2, ' ');
         for (size_t i = 0; i < count; ++i) {
             const uint8_t b = data[first + i];
-            char cell[4];
-            std::snprintf(cell, sizeof cell, " %02x", b);
-            hex += cell;
-            chars += (b >= 0x20 && b < 0x7F) ? static_cast<char>(b) : '.';
+            row << ((b >= 0x20 && b < 0x7F) ? static_cast<char>(b) : '.');
         }
-        // A full row is 2 + 3 * 16 = 50 characters, so padding to 52 leaves two spaces before the
-        // text; a row of 4 bytes is padded from 14 to the same column.
-        hex.resize(2 + 3 * kBytesPerLine + 2, ' ');
-        put_line(hex + chars);
+        put_line(row.str());
     }
 }
 
@@ -86,7 +98,9 @@
     std::lock_guard lk(mu_);
     if (fd_ < 0)
         return;
-    put_line("line " + line + " DTR=" + (dtr ? "1" : "0") + " RTS=" + (rts ? "1" : "0"));
+    auto out = text_stream();
+    out << "line " << line << " DTR=" << dtr << " RTS=" << rts;
+    put_line(out.str());
 }
 
 void ComTrace::note(const std::string& text)
